Widget tests run offscreen, but they still pick up the widget style, platform theme and display scaling that a developer has set through Qt's environment variables. Layouts and rendered images can therefore differ between machines. Test processes should start without those personal settings, so that widget results are comparable.

prepareEnvironment() points both D-Bus addresses at paths that do not exist and sets QT_QPA_PLATFORM to offscreen, so a test cannot reach the developer's buses or screen. The offscreen platform does not settle how widgets look, though. Qt still reads QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and its scaling variables from the inherited environment, and nothing next to the offscreen line deals with them.

Take a shell that exports QT_SCALE_FACTOR=2. Today the value survives into the test, the device pixel ratio becomes 2, and grabbing a widget of 100 by 40 gives a pixmap of 200 by 80 pixels. With the variable cleared, the same grab gives 100 by 40. Likewise, QT_STYLE_OVERRIDE=Windows currently selects that style and its metrics, whereas afterwards the application falls back to the style Qt chooses by default.

I prefer to unset these variables rather than pin values such as a fixed style name or a scale of 1. A machine that exports none of them already runs with Qt's defaults, and qunsetenv on an absent variable does no harm, so results there stay as they are. Pinning would introduce a new configuration that the existing tests may never have run with. The names go into a small helper, dropDesktopLook(), beside the other internal helpers, which keeps prepareEnvironment() readable and makes a further variable a one-word addition.

The order matters, because Qt evaluates these settings while the application object is constructed. prepareEnvironment() probably runs before that already, since QT_QPA_PLATFORM has the same requirement, but this should be checked in the test mains. Child processes that inherit the environment get the cleaned version too. A useful check would start a widget test with QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE=Windows exported, then assert that both variables are unset and that a plain widget reports a device pixel ratio of 1.

@@ -90,6 +90,20 @@
     return b.address;
 }
 
+// Drops the developer's own look from the environment: a widget style, a
+// platform theme or a display scale set there changes the size and the
+// drawing of widgets, also on the offscreen platform.
+void dropDesktopLook()
+{
+    const char *const variables[] = {
+        "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME",
+        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+    };
+    for (const char *variable : variables)
+        qunsetenv(variable);
+}
+
 } // namespace
 
 } // namespace Kx::Test
@@ -156,7 +170,9 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus");
     // Nor to the machine's system bus: its BlueZ and logind are real ones.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-system-bus");
+    // Widgets look the same whatever desktop the tests are started from.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    dropDesktopLook();
 }
 
 } // namespace Kx::Test
